When the executable under test fails to come up, RunningApp's error text says too little, and one text can be false. A process that has already exited and one that hangs both read "did not accept connections". The text about answering "server starting" appears even when the health requests fail outright. A spawn failure, a seeding failure or a missing port does not say which executable was being started. Make the texts for a failed start or restart name the executable and the step. When a wait runs out, they should also say how long was waited and what state the process is in, so that a failing test explains itself.

RunningApp reports a failed start through one string, error_, and the end-to-end tests print it when ok() or restart() is false. That string is therefore the user interface of this helper: it is the first thing a developer reads when the executable does not come up. Several of the present texts leave out the fact that matters most, and one of them can state something that did not happen.

The clearest case is the wait for the listener. When shell::wait_for_server gives up after 240 attempts with a pause of 250 ms, the constructor stores "the executable did not accept connections on port " and the number. A process that exited in its first millisecond and a process that is stuck in a migration produce the same sentence. These two situations call for quite different next steps, and the text gives no hint which one applies.

The second wait has an accuracy problem. wait_until_serving() treats a failed request as not ready, exactly like a 503 answer, and returns false if no attempt got another status. The callers then write that the executable "kept answering \"server starting\"". If the process accepts one connection and then crashes, every health request fails, and the text still claims that answers arrived. A reader would go looking for a slow start when there was a crash.

The earlier steps are terse in another way. "no free port" and the seeding error stand alone, without a word about what was being started. A spawn failure is passed on as it comes from Process::spawn, whose text has the form "failed to start <program>: <reason>". The program started here is /bin/sh, because the output is redirected to a log through the shell, so that text blames the shell and leaves out the executable that the test asked for. This matters because a test may run a copy of the executable in place of the built one.

I want one shape for all these texts: the action, the executable's path, a colon, and then the detail. The action is "starting" in the constructor and "restarting" in restart(), which takes over the job of the word "again" in the present listener text. A small function in the anonymous namespace builds this shape, so the constructor and restart() cannot drift apart. The header stays as it is, because these helpers need nothing from the class except the values passed to them.

For the state of the process, Process::try_wait() is the right source. It returns the exit status when the program has ended and does not block otherwise. An empty optional therefore means the process still runs, and a filled one holds an exit code, a signal, or, in the rare case the ExitStatus comment describes, neither. The text covers all four outcomes, so an unknown status is stated as such and not passed off as a clean end.

try_wait() also collects the program, and that needs care. I store its result in ended_, the member that terminate() and kill_now() share. A later terminate(), including the one in the destructor, then returns the remembered status of a process that ended by itself. If the process still runs, ended_ stays empty and terminate() signals it as before. Collecting it early does mean that its group is no longer signalled afterwards, but Vexo starts its own children through the same Process class, which gives each of them a separate group, so I expect nothing to be left behind by this.

Calling terminate() first and describing its result would be simpler, but it would destroy the evidence. A hanging process that receives SIGTERM may well end with code 0, and the text would then say that it ended, when the truth is that it was still running. Asking without interfering is the only way to tell the two cases apart.

For the second wait I also want to know what the server says. wait_until_serving() returns only a bool and is declared in the header, so it cannot hand back its last answer. One more GET /health after the wait has run out gives a current answer, and the text calls it exactly that, "one more GET /health". It reports either the status and the body or the HTTP client's error message. If the routes happen to become ready just then, the text shows a 200 after the wait, which is honest and useful too. The start still counts as failed.

The order of those two calls is deliberate: the health request comes first and try_wait() second. A process that dies during the request is then still recognised as ended. The extra request goes through the same request() function as the loop, so it has the same time limits as each attempt before it. It runs only on the failure path, so a successful start costs nothing more.

Take a test that names a copy at /tmp/copy/vexo which does not exist, with port 41234. The shell cannot exec it and ends, by the POSIX convention with code 127. Today the error is "the executable did not accept connections on port 41234". With the new text it is "starting /tmp/copy/vexo: no connection was accepted on port 41234 in 240 attempts, 250 ms apart; the process ended with exit code 127". The second version practically names the cause.

Now take a running process on the same port that accepts connections but whose health requests break off with a client message such as "connection reset". Today the text says that it kept answering "server starting". The new text says that the routes were not ready, that one more GET /health failed: connection reset, and that the process is still running. If the answer really is a 503, its status and body appear in the same position, so the old information is kept where it is true.

Since the texts now state how long was waited, the figures 240 and 250 ms should not be written out separately in the waits and in the words. Two constants hold them and serve both calls to wait_for_server, the loop in wait_until_serving() and the sentence. Their values stay the same, so both waits last as long as they do now, also for a process that has already ended; this work is about what is said, not when. The comment in app_seed_profile that says its result is stored in error_ as it is has to change as well, because the constructor now puts the action and the path before it.

Callers keep what they rely on. error() is still empty after a successful start and non-empty after a failed one, so ok() gives the same answer, and restart() returns false in the same cases. Only the wording differs, and the tests use it as failure output. A test for this should pass an executable path that does not exist and check that the error contains that path and the word "ended", and that terminate() afterwards reports the same exit code as the text. It would take about a minute because of the full wait, so one such case is enough.

@@ -1,9 +1,11 @@
 /*
  * Runs the real executable for a test and talks to it over loopback HTTP. The constructor picks a
  * port, seeds the database, spawns the process and waits in two stages, first for the listener and
- * then for the routes; a step that fails leaves its text in error_ and ends the start. restart()
- * repeats the spawn and both waits with the same folders, port and environment. terminate() and
- * kill_now() share ended_, so a process is ended once and its status is remembered.
+ * then for the routes; a step that fails leaves its text in error_ and ends the start. The text names
+ * the step and the executable and, when a wait ran out, tells whether the process still runs or how
+ * it ended. restart() repeats the spawn and both waits with the same folders, port and environment.
+ * terminate() and kill_now() share ended_, so a process is ended once and its status is remembered;
+ * a wait that ran out stores the status of a process that ended by itself there too.
  */
 #include "e2e/running_app.hpp"
 
@@ -27,11 +29,51 @@
 
 namespace proc = platform::process;
 
+// The bounds of each of the two waits of a start; the failure texts quote them.
+constexpr int kWaitAttempts = 240;
+constexpr std::chrono::milliseconds kWaitPause{250};
+
+// The shape of every text in error_: "starting <executable>: <detail>". The path matters most for a failed
+// spawn, whose own text names only /bin/sh.
+std::string app_failure_text(const std::string& action, const std::filesystem::path& executable,
+                             const std::string& detail) {
+  return action + " " + executable.string() + ": " + detail;
+}
+
+// "240 attempts, 250 ms apart"
+std::string app_wait_text() {
+  return std::to_string(kWaitAttempts) + " attempts, " + std::to_string(kWaitPause.count()) + " ms apart";
+}
+
+// What became of the process, from the result of try_wait().
+std::string app_state_text(const std::optional<proc::ExitStatus>& ended) {
+  if (!ended) return "the process is still running";
+  if (ended->code) return "the process ended with exit code " + std::to_string(*ended->code);
+  if (ended->signal) return "the process was ended by signal " + std::to_string(*ended->signal);
+  return "the process ended with an unknown status";
+}
+
+// The first wait ran out: nothing listened on the port.
+std::string app_no_listener_text(std::uint16_t port, const std::optional<proc::ExitStatus>& ended) {
+  return "no connection was accepted on port " + std::to_string(port) + " in " + app_wait_text() + "; " +
+         app_state_text(ended);
+}
+
+// The second wait ran out. `health` is the outcome of one more request made after it, so that the text tells
+// a server that still answers 503 from one that no longer answers.
+std::string app_not_serving_text(std::uint16_t port, const std::expected<net::HttpResponse, net::HttpError>& health,
+                                 const std::optional<proc::ExitStatus>& ended) {
+  const std::string answer = health ? "answered " + std::to_string(health->head.status) + ": " + health->body
+                                    : "failed: " + health.error().message;
+  return "the routes on port " + std::to_string(port) + " were not ready in " + app_wait_text() +
+         "; one more GET /health " + answer + "; " + app_state_text(ended);
+}
+
 // The profile goes in through the same queries the settings screens use, before the first start, into the
 // database the executable then opens (and migrates further if it has to).
 std::string app_seed_profile(const std::filesystem::path& data_dir, const ProviderProfile& profile) {
-  // The result is an error text, empty on success, which the constructor stores in error_ as it
-  // is. The path has to be the one the executable opens under VEXO_DATA_DIR.
+  // The result is an error text, empty on success, which the constructor completes with the step and
+  // the executable. The path has to be the one the executable opens under VEXO_DATA_DIR.
   auto pool = db::open_database((data_dir / "data" / "vexo.db").string());
   if (!pool) return "open_database: " + pool.error().message();
   auto created =
@@ -94,13 +136,16 @@
     : executable_(executable.empty() ? std::filesystem::path(VEXO_EXECUTABLE) : std::move(executable)) {
   port_ = test::free_port();
   if (port_ == 0) {
-    error_ = "no free port";
+    error_ = app_failure_text("starting", executable_, "no free port");
     return;
   }
   if (profile) {
-    // Assigns and tests in one step: a non-empty text ends the construction before any process is
-    // spawned.
-    if (error_ = app_seed_profile(data_.path(), *profile); !error_.empty()) return;
+    // A non-empty text ends the construction before any process is spawned.
+    const std::string failure = app_seed_profile(data_.path(), *profile);
+    if (!failure.empty()) {
+      error_ = app_failure_text("starting", executable_, "seeding the database: " + failure);
+      return;
+    }
   }
   // Stored before the spawn because app_command takes its list by value and uses it up; the member
   // stays whole for restart().
@@ -108,30 +153,35 @@
   auto spawned =
       proc::Process::spawn(app_command(executable_, data_.path(), logs_.path() / "vexo.log", port_, extra_env_));
   if (!spawned) {
-    error_ = spawned.error().message();
+    error_ = app_failure_text("starting", executable_, spawned.error().message());
     return;
   }
   process_.emplace(std::move(*spawned));
   // A cold start on a loaded machine (migrations, model catalogue) can take a while: up to a minute.
-  if (!shell::wait_for_server({.port = port_, .attempts = 240, .pause = std::chrono::milliseconds(250)})) {
-    error_ = "the executable did not accept connections on port " + std::to_string(port_);
+  if (!shell::wait_for_server({.port = port_, .attempts = kWaitAttempts, .pause = kWaitPause})) {
+    // Empty while the process runs; otherwise terminate() returns this status later.
+    ended_ = process_->try_wait();
+    error_ = app_failure_text("starting", executable_, app_no_listener_text(port_, ended_));
     return;
   }
   // An accepted connection is not enough, as the first requests could still meet a 503.
-  if (!wait_until_serving())
-    error_ = "the executable kept answering \"server starting\" on port " + std::to_string(port_);
+  if (!wait_until_serving()) {
+    // The request comes first, so that a process that dies during it is seen as ended.
+    const auto health = request("GET", "/health");
+    ended_ = process_->try_wait();
+    error_ = app_failure_text("starting", executable_, app_not_serving_text(port_, health, ended_));
+  }
 }
 
 // The listener accepts connections a moment before the routes are installed; until then every request is
 // answered 503 "server starting".
 bool RunningApp::wait_until_serving() const {
-  // 240 tries with 250 ms pauses add up to a minute on top of the wait for the listener. A failed
-  // request counts as not ready, while any status other than 503, even an error, counts as
-  // serving.
-  for (int attempt = 0; attempt < 240; ++attempt) {
+  // The pauses add up to a minute on top of the wait for the listener. A failed request counts as
+  // not ready, while any status other than 503, even an error, counts as serving.
+  for (int attempt = 0; attempt < kWaitAttempts; ++attempt) {
     const auto health = request("GET", "/health");
     if (health && health->head.status != 503) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    std::this_thread::sleep_for(kWaitPause);
   }
   return false;
 }
@@ -150,16 +200,19 @@
   auto spawned =
       proc::Process::spawn(app_command(executable_, data_.path(), logs_.path() / "vexo.log", port_, extra_env_));
   if (!spawned) {
-    error_ = spawned.error().message();
+    error_ = app_failure_text("restarting", executable_, spawned.error().message());
     return false;
   }
   process_.emplace(std::move(*spawned));
-  if (!shell::wait_for_server({.port = port_, .attempts = 240, .pause = std::chrono::milliseconds(250)})) {
-    error_ = "the executable did not accept connections again on port " + std::to_string(port_);
+  if (!shell::wait_for_server({.port = port_, .attempts = kWaitAttempts, .pause = kWaitPause})) {
+    ended_ = process_->try_wait();
+    error_ = app_failure_text("restarting", executable_, app_no_listener_text(port_, ended_));
     return false;
   }
   if (!wait_until_serving()) {
-    error_ = "the executable kept answering \"server starting\" on port " + std::to_string(port_);
+    const auto health = request("GET", "/health");
+    ended_ = process_->try_wait();
+    error_ = app_failure_text("restarting", executable_, app_not_serving_text(port_, health, ended_));
     return false;
   }
   return true;
